Tracing can itself throw. If the sink throws, or memory runs out while the text is put together, the exception leaves `Trace`, `TraceCaught` or `TraceTime` and reaches the code that only wanted to report something. This is worst for `TraceCaught`, which is called inside catch handlers, so a failure already dealt with becomes a new one. A failing sink or a lack of memory while tracing must not reach the caller. The line should then go to standard error in its usual wording, even when a sink is set. Traces that succeed must read as they do today.

The tracing functions exist to report trouble, and they are used where trouble has just happened. `TraceCaught` reads `std::current_exception`, so its natural place is inside a catch handler, and the program uses it that way with texts such as "paint skipped" and "exception handler failed". A caller in that position has already decided to carry on. It does not expect the report itself to throw.

Today the report can throw in several ways. `Write` builds a `std::string` by repeated appending, and each append may raise `std::bad_alloc`. It then calls `Sink()(line)` with nothing around the call, so whatever the sink throws passes straight through. Even a sink that only stores the line in a container may run out of memory. Without a sink, `line += '\n'` is one more append that can fail.

Guarding `Write` alone is not enough, because two of its callers build strings before they reach it. `TraceCaught` starts with `std::string text = "unknown exception"`, which is 17 characters and so too long for the in-place storage of some common library implementations. It then copies `e.what()` inside a handler, where a failed copy escapes, because the `catch (...)` beside that handler does not cover it. `TraceTime` concatenates two `std::to_string` results, and that happens before `Write` is entered.

I could wrap each of the three public functions in a `try` and drop the trace when something fails. That protects the caller, but it loses the line at the moment it is most useful, for instance when the caught exception is itself a `std::bad_alloc`. I prefer to remove the allocations that are not needed and to give `Write` a second route that builds no string. `Write` can then be `noexcept`, and its callers need no guards of their own.

The second route is a small function, `WriteDirectly`, that prints the same line to standard error with `std::fprintf` from the views it is given. It runs in the `catch (...)` of `Write`, after unwinding has released the lock. I do not take the lock again there, since locking is itself an operation that may throw. Instead the whole line goes out in one `std::fprintf` call, because the stream's own locking keeps such a call apart from other threads' writes. A version that printed the line piece by piece would need the lock to give the same result.

One detail of printing views with `%.*s` needs care. A default-constructed `std::string_view` has a null data pointer, and an empty detail may be exactly that. Passing null to `%s` is not something I want to rely on, even with a precision of zero. `WriteDirectly` therefore chooses between two formats, and the one for an empty detail does not mention the detail at all. This also matches how the normal line leaves out the colon when there is no detail.

In `TraceCaught` the copy can simply go. If `Write` is called from inside the handler that binds `e`, the text behind `e.what()` is alive for the whole call and can be passed as a view. The other two cases, an exception not derived from `std::exception` and a call with no current exception, both pass the fixed text "unknown exception", which becomes a constant. With no current exception I return before the `try`, because rethrowing a null `std::exception_ptr` is not allowed.

`TraceTime` gets a local character array filled by `std::snprintf`. The two names with their separators take 21 characters, and a 64-bit number takes at most 20 with its sign, so 61 characters plus the terminator fit easily into 80. The count from the steady clock is cast to `long long`, since its type differs between platforms and must match `%lld`. For a CPU time of 2000000 and a monotonic time of 5000000, the text is "cpu_ns=2000000 monotonic_ns=5000000" under the present code and under the new code alike.

Take `TraceCaught("paint skipped")` in a handler for an exception whose `what()` is "no surface", called from line 12 of a.cpp in a function reported as `Paint`, with a sink that throws `std::runtime_error`. Today the sink receives "trace: paint skipped: no surface (a.cpp:12 Paint)", and its `std::runtime_error` then leaves `TraceCaught` and the caller's handler. With the new code the sink is called with the same line, its exception ends in `Write`, the same line appears on standard error, and the handler goes on.

Some consequences are worth accepting knowingly. A sink that stores the line and throws afterwards leaves the line in both places, which I find better than losing it. A set sink also no longer means that standard error stays silent, because a failed delivery ends up there. The sink still runs with the lock held. That matters because a sink may refer to an object that is destroyed right after `SetTraceSink(nullptr)`, as the test capture does, so calling a copy outside the lock would be wrong.

A test should set a sink that throws, call all three functions, and check that nothing escapes and that each line reaches standard error in its usual wording. A further trace through a working sink should then succeed, which shows that the lock was released. `TraceCaught` deserves three cases: a standard exception, a thrown `int` and a call outside any handler, the last two both giving "unknown exception". I leave the public signatures alone, because adding `noexcept` there would have to match their declarations in the header. The opening comment states the promise instead.

@@ -2,7 +2,9 @@
  * Turns each trace into one line and hands it to the sink, if one is set, or else to standard
  * error. The tracing functions leave early while TraceEnabled is false; otherwise they pass their
  * text to Write, which formats it before taking the lock. That lock guards the sink and keeps
- * lines from different threads apart.
+ * lines from different threads apart. Traces are made in catch handlers, so no exception leaves the
+ * tracing functions: when the line cannot be built, or the sink throws, it goes to standard error
+ * without a string being built for it.
  */
 #include "platform/diag/trace.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kSwitch = "CATALOG_KIT_TRACE";
+constexpr std::string_view kUnknownException = "unknown exception";
 
 bool SwitchedOnByEnvironment() {
   static const bool on = [] {
@@ -44,7 +47,7 @@
   return sink;
 }
 
-void Write(std::string_view what, std::string_view detail, const SourceLocation& where) {
+std::string FormatLine(std::string_view what, std::string_view detail, const SourceLocation& where) {
   std::string line = "trace: ";
   line += what;
   if (!detail.empty()) {
@@ -58,16 +61,42 @@
   line += ' ';
   line += where.function_name();
   line += ')';
-  const std::lock_guard<std::mutex> guard(SinkLock());
-  // Tested again under the lock, because TraceEnabled looked at the flag without it. The sink runs
-  // with the lock held, so it must not trace or set a sink itself.
-  if (Sink()) {
-    Sink()(line);
-    return;
+  return line;
+}
+
+// Writes the line of FormatLine without building it. This runs without the lock, so the line goes
+// out in one call, which the stream keeps apart from other threads' writes.
+void WriteDirectly(std::string_view what, std::string_view detail, const SourceLocation& where) noexcept {
+  const int whatSize = static_cast<int>(what.size());
+  const auto lineNumber = static_cast<unsigned long>(where.line());
+  // An empty detail may have a null pointer, which %s must not get.
+  if (detail.empty()) {
+    std::fprintf(stderr, "trace: %.*s (%s:%lu %s)\n", whatSize, what.data(), where.file_name(), lineNumber,
+                 where.function_name());
+  } else {
+    std::fprintf(stderr, "trace: %.*s: %.*s (%s:%lu %s)\n", whatSize, what.data(), static_cast<int>(detail.size()),
+                 detail.data(), where.file_name(), lineNumber, where.function_name());
   }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+void Write(std::string_view what, std::string_view detail, const SourceLocation& where) noexcept {
+  try {
+    std::string line = FormatLine(what, detail, where);
+    const std::lock_guard<std::mutex> guard(SinkLock());
+    // Tested again under the lock, because TraceEnabled looked at the flag without it. The sink runs
+    // with the lock held, so it must not trace or set a sink itself.
+    if (Sink()) {
+      Sink()(line);
+      return;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+  } catch (...) {
+    // No memory for the line, or the sink threw.
+    WriteDirectly(what, detail, where);
+  }
 }
 
 }  // namespace
@@ -80,17 +109,20 @@
 
 void TraceCaught(std::string_view what, SourceLocation where) {
   if (!TraceEnabled()) return;
-  std::string text = "unknown exception";
-  // Null outside a catch handler; the text then stays as it is.
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      text = e.what();
-    } catch (...) {
-    }
+  const std::exception_ptr current = std::current_exception();
+  // Null outside a catch handler; there is nothing to rethrow then.
+  if (!current) {
+    Write(what, kUnknownException, where);
+    return;
   }
-  Write(what, text, where);
+  // Written inside the handlers, where the text of what() is alive: copying it could throw.
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    Write(what, e.what(), where);
+  } catch (...) {
+    Write(what, kUnknownException, where);
+  }
 }
 
 void TraceTime(std::string_view what, SourceLocation where) {
@@ -99,7 +131,10 @@
   const auto cpuNs = static_cast<long long>(static_cast<double>(std::clock()) * (1e9 / CLOCKS_PER_SEC));
   const auto monotonicNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  Write(what, "cpu_ns=" + std::to_string(cpuNs) + " monotonic_ns=" + std::to_string(monotonicNs), where);
+  // Holds both names and two 64-bit numbers; a string could throw here, outside Write.
+  char times[80];
+  std::snprintf(times, sizeof(times), "cpu_ns=%lld monotonic_ns=%lld", cpuNs, static_cast<long long>(monotonicNs));
+  Write(what, times, where);
 }
 
 void SetTraceSink(TraceSink sink) {
